The helper that writes the test tone as a WAV file assembles it by reinterpreting the memory of local integers as characters. That is hard to read, and it makes the file's byte order depend on the host, while a RIFF/WAVE file is always little-endian. Make the byte order explicit and the header fields easy to follow. On little-endian hosts the file must stay byte for byte the same.

writeTone builds the file in two QByteArray buffers. Each sample is stored in a local qint16, and its two bytes are appended through a reinterpret_cast to const char*. The header fields go through two lambdas, u32 and u16, which do the same cast with a hard-coded length of 4 or 2. The bytes therefore come out in whatever order the host keeps them in memory. A RIFF/WAVE file is defined as little-endian, so the code is correct only because the host usually is too, and nothing in the function says so.

Qt already has a class for this job. A QDataStream over the QFile, set to QDataStream::LittleEndian, writes quint16, quint32 and qint16 values at their own width and in a stated order, so the casts, the lambdas and the hand-written lengths all go. The chunk tags must go through writeRawData, because streaming a const char* with operator<< would put a length before the text and add a terminating zero. I could keep the lambdas and call qToLittleEndian inside them, but the casts would remain and the sample loop would need the same treatment separately.

The header states the data size before the samples, and today that number comes from samples.size(). When I write straight to the file, I need the size first, so I compute the sample count once as rate * ms / 1000 and take two bytes per sample. The loop uses the same count, so the header and the data cannot disagree. The file now has to be opened before anything is written, and the ASSERT_TRUE on open moves up with it. A failed open still fails the test and leaves the function. The result of f.write is ignored today, and I leave write errors unchecked in the same way.

Take a 440 Hz tone of 400 ms at the rate of 22050. There are 8820 samples, so the data size is 17640 and the RIFF size is 17676, both now and afterwards. The rate field is 22 56 00 00 in hexadecimal on a little-endian host under the present lines, and the stream gives the same four bytes. On a big-endian host the present lines give 00 00 56 22, which a reader takes for a quite different rate, whereas the new lines still give 22 56 00 00. The sample at i = 1 is 2000 after truncation, which becomes D0 07 in the stream on either kind of host.

The sine expression, its amplitude of 16000 and the cast to qint16 stay as they are, so the tone is as loud as before. The only other thing to add is the QDataStream include. I see no need for a separate check on the header bytes: the tone exists to be played, and a test that listens for it would probably fail if the header were malformed. What matters is that such a test keeps its present level threshold.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 #include "tests/support/Pulse.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -40,30 +41,22 @@
 void writeTone(const QString& path, int hz, int ms)
 {
     const int rate = 22050;
-    QByteArray samples;
-    for (int i = 0; i < rate * ms / 1000; ++i) {
-        const auto v = static_cast<qint16>(16000 * std::sin(2 * M_PI * hz * i / rate));
-        samples.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav.append("RIFF");
-    u32(36 + samples.size());
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(samples.size());
-    wav.append(samples);
+    const int count = rate * ms / 1000;
+    const quint32 dataBytes = count * 2;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    QDataStream wav(&f);
+    wav.setByteOrder(QDataStream::LittleEndian); // as RIFF demands, whatever the host
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + dataBytes);
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16) << quint16(1) << quint16(1); // format size, PCM, one channel
+    wav << quint32(rate) << quint32(rate * 2); // samples and bytes per second
+    wav << quint16(2) << quint16(16); // bytes and bits per sample
+    wav.writeRawData("data", 4);
+    wav << dataBytes;
+    for (int i = 0; i < count; ++i)
+        wav << static_cast<qint16>(16000 * std::sin(2 * M_PI * hz * i / rate));
 }
 
 } // namespace
